When the knowledge graph's drawing program ends by itself, the detail passed to ended() says little more than that it crashed or with which status it quit. What the program printed on standard error just before is missing, and a program killed here after its channel closed is reported as crashed. The detail should end with the last few lines of the program's standard error, which must still reach our own. After its channel closes, the program should get half a second to end by itself, and the detail should say so if it had to be killed.

The only explanation this class gives for an unexpected end is the detail string built in onFinished(). It has two forms today: "it crashed" when exitStatus() is QProcess::CrashExit, and "it quit with status %1" otherwise. If m_channelFault is set, "its channel closed; " goes in front. None of these tells whoever reads the log why the program ended, although the program has very likely said so on its standard error.

That output is out of reach because start() sets QProcess::ForwardedChannels. With that mode the child writes straight to the standard output and standard error of this process, and QProcess sees none of it. The text does appear wherever our own standard error goes, but it is separated from the detail and may be mixed with other output. To put it into the detail, the run has to read it.

The second weakness is in onChannelClosed(). It records the fault and calls kill() in the same turn. A program that closes its channel while shutting down can therefore be killed before it returns its own status or prints its last message. Because the kill ends the process by a signal, onFinished() then takes the CrashExit branch and says "it crashed". That is false, since this run ended it.

I switch the mode to QProcess::ForwardedOutputChannel. Standard output is still forwarded directly, and only standard error becomes a pipe that QProcess reads. MergedChannels would also make the text readable, but it would mix both streams and force me to pass standard output on by hand as well. Redirecting standard error to a file would avoid the pipe, but it would leave a file to manage and would no longer show the text as it comes.

The kept text and the fact that the run killed the program need a home. They describe the process rather than the channel or the frames, so I put them in a small QProcess subclass local to this source file, DrawingProgram. The m_process member can go on pointing to it as a plain QProcess, and the class declaration does not change. It needs no signals of its own, so it needs no Q_OBJECT either.

passErrorsOn() reads what has arrived, writes it to stderr at once, and appends it to a buffer limited to 8192 bytes. When the buffer is over that limit, the cut usually falls inside a line, so the rest of that line is dropped up to its newline. There is one exception: if the only newline is the last byte, or there is none, the buffer is the tail of a single very long line. Dropping it would leave nothing to report, so it stays.

The detail must remain usable as one log entry. lastErrors() therefore takes the last five lines that are not blank, reduces the whitespace in each with simplified(), shortens a line of more than 240 characters and marks it with "...", and joins the lines with " | ". A program that prints seven short lines has its last five reported, and a line of 300 characters appears as its first 240 followed by the dots. If nothing was printed, the result is empty and the detail gets no extra part.

Take a program that writes "no GL context" to standard error and quits with status 3 before any channel fault is recorded. The present code gives "it quit with status 3". The new code gives "it quit with status 3; its last errors: no GL context". If the channel's closing is noticed first, both strings start with "its channel closed; ". The existing wording comes first and is unchanged, so code that looks for it still finds it.

For the kill, onChannelClosed() now starts a single-shot timer of 500 milliseconds instead of calling kill() directly. A program that crashes or quits normally finishes well within that time, so its end is reported as promptly as before and with its own status. Only a program that lingers after losing its channel is affected, and its ended() comes up to half a second later than today. I think that is a fair price for a true account, and the time is short enough that a faulty program does not run on for long.

As an example, take a program that closes its channel and then sleeps. Today it is killed immediately and the detail is "its channel closed; it crashed". With the change it is killed after half a second, and the detail is "its channel closed; it did not quit and was killed", followed by its last errors if it printed any. kill() notes the kill just after its check that the process is still running, so a process whose end QProcess has already noticed is never marked. howItEnded() tests for a normal exit first, so a status the program managed to return takes precedence over the note.

The timer has to respect stop(). The class promises that a stopped run is killed only after the grace its caller passes, and stop() may be called while the half second is running. The timer's callback therefore checks m_stopping again and leaves the process alone in that case. The timer uses the run as its context object, so it cannot fire after the run is destroyed.

A pipe has costs that forwarding does not. The program's errors now reach our standard error only when the event loop runs, and a program that prints a great deal while this thread is busy can fill the pipe and wait. The class is used on the main thread, which should return to its event loop quickly, so I accept this. The reading is connected with the run as receiver. The destructor probably disconnects the process from the run before it kills it, which would also stop the reading at that point, but this still has to be checked.

Output written just before the end matters most. QProcess keeps unread data available after the process has finished, so onFinished() calls passErrorsOn() once more before it builds the detail. If everything was already read, that call gets an empty array and changes nothing. A program that fails to start never reaches this path: its detail still comes from errorString(), which already gives the reason.

Tests can use a small script as the program. One should print a line and quit with a status, then check that the detail holds both. Another should print more than five lines, including blank ones, and check which survive and in what order. A single line longer than 8192 bytes should still leave something in the detail. Finally, a program that closes its channel and quits with a status soon after should have that status reported, while one that closes it and sleeps should be reported as killed and not as crashed.

@@ -6,11 +6,83 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the program has to end by itself once its channel has closed.
+constexpr std::chrono::milliseconds quitGrace {500};
+
+// The drawing program's process, which can tell how it ended. What the program writes to its
+// standard error goes on to this process's own as it comes, and the last of it is kept.
+class DrawingProgram : public QProcess
+{
+public:
+    explicit DrawingProgram(QObject *parent) : QProcess(parent) {}
+
+    // Takes what has come on the program's standard error.
+    void passErrorsOn()
+    {
+        const QByteArray bytes = readAllStandardError();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        m_errors += bytes;
+        if (m_errors.size() <= keptBytes)
+            return;
+        m_errors = m_errors.right(keptBytes);
+        // The rest of a line cut in two is dropped, unless it is all there is.
+        const qsizetype lineEnd = m_errors.indexOf('\n');
+        if (lineEnd < m_errors.size() - 1)
+            m_errors.remove(0, lineEnd + 1);
+    }
+
+    // The run is about to kill it: its end by a signal is no crash.
+    void noteKill() { m_killed = true; }
+
+    // Once it has finished.
+    QString howItEnded() const
+    {
+        if (exitStatus() == QProcess::NormalExit)
+            return QStringLiteral("it quit with status %1").arg(exitCode());
+        if (m_killed)
+            return QStringLiteral("it did not quit and was killed");
+        return QStringLiteral("it crashed");
+    }
+
+    // The last lines of its standard error, as one line; empty when it wrote nothing there.
+    QString lastErrors() const
+    {
+        const QStringList written = QString::fromLocal8Bit(m_errors).split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString &text : written) {
+            QString line = text.simplified();
+            if (line.isEmpty())
+                continue;
+            if (line.size() > toldLength)
+                line = line.left(toldLength) + QStringLiteral("...");
+            lines.append(line);
+        }
+        const qsizetype first = std::max<qsizetype>(0, lines.size() - toldLines);
+        return lines.mid(first).join(QStringLiteral(" | "));
+    }
+
+private:
+    // The most that is kept of its standard error.
+    static constexpr qsizetype keptBytes = 8192;
+    // The most that is told of it: lines, and characters of each.
+    static constexpr qsizetype toldLines = 5;
+    static constexpr qsizetype toldLength = 240;
+
+    QByteArray m_errors;
+    bool m_killed = false;
+};
+
+} // namespace
 
 GraphDrawingRun::GraphDrawingRun(QObject *parent) : QObject(parent) {}
 
@@ -47,7 +119,8 @@
 
     const int channelEnd = sockets[1];
     const int framesEnd = m_frames->descriptor();
-    m_process = new QProcess(this);
+    auto *drawingProgram = new DrawingProgram(this);
+    m_process = drawingProgram;
     m_process->setProgram(program.path);
     m_process->setArguments(program.arguments
                             + QStringList {QStringLiteral("--channel"), QString::number(channelEnd),
@@ -55,7 +128,8 @@
     if (program.environment)
         m_process->setProcessEnvironment(*program.environment);
     m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Its standard error comes through here, so that its last lines can be told with its end.
+    m_process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     m_process->setChildProcessModifier([channelEnd, framesEnd] {
         // A group of its own, so that everything the web engine starts ends with it; and it
         // ends when this process does, however this one goes.
@@ -69,6 +143,8 @@
         if (error == QProcess::FailedToStart)
             fail(GraphDrawingProcess::End::failedToStart, m_process->errorString());
     });
+    connect(m_process, &QProcess::readyReadStandardError, this,
+            [drawingProgram] { drawingProgram->passErrorsOn(); });
     connect(m_process, &QProcess::finished, this, &GraphDrawingRun::onFinished);
     m_process->start();
     // Forked by now, when it could be: the child has its copy of the socket, and its id.
@@ -167,9 +243,14 @@
 {
     if (m_stopping)
         return;
-    // The program went, or spoke out of turn: either way it draws no more.
+    // The program went, or spoke out of turn: either way it draws no more. It may be ending
+    // by itself, with a status and last words of its own: it is killed only if it stays.
     m_channelFault = QStringLiteral("its channel closed");
-    kill();
+    QTimer::singleShot(quitGrace, this, [this] {
+        // Stopped meanwhile: stop() has a grace of its own.
+        if (!m_stopping)
+            kill();
+    });
 }
 
 void GraphDrawingRun::onFinished()
@@ -182,13 +263,15 @@
         deleteLater();
         return;
     }
-    QString detail;
-    if (m_process->exitStatus() == QProcess::CrashExit)
-        detail = QStringLiteral("it crashed");
-    else
-        detail = QStringLiteral("it quit with status %1").arg(m_process->exitCode());
+    auto *drawingProgram = static_cast<DrawingProgram *>(m_process);
+    // What it wrote just before its end, if that was not read yet.
+    drawingProgram->passErrorsOn();
+    QString detail = drawingProgram->howItEnded();
     if (!m_channelFault.isEmpty())
         detail = m_channelFault + QStringLiteral("; ") + detail;
+    const QString errors = drawingProgram->lastErrors();
+    if (!errors.isEmpty())
+        detail += QStringLiteral("; its last errors: ") + errors;
     fail(GraphDrawingProcess::End::crashed, detail);
 }
 
@@ -196,6 +279,7 @@
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
+    static_cast<DrawingProgram *>(m_process)->noteKill();
     if (m_group)
         m_group->signal(SIGKILL);
     m_process->kill();
